When the credential store cannot be read, saving a DuckDB files connection with header authentication treats its stored header values as absent, so values the user did not retype can be lost. Such a save should fail with the credential store's error and keep those values.

The lambda storedSecret in SaveLocked returns an empty string both when no secret exists and when creds_->Get fails. SecretStore already keeps these cases apart: Get answers an empty string for a missing entry and an error for any other failure. The headers branch passes the flattened result to MergeHeaderSecretJSON, which takes each listed header from the submitted values and otherwise from the stored ones. After a failed read the merge therefore has nothing to fall back on, and the merged secret lacks every value that was not typed again. If the store recovers before the later secret step, that step probably deletes or overwrites the good secret.

Take header keys X-Key and X-Tenant, with a value stored for both, and a Get that fails with "keyring locked". With a blank password, stored is empty today, submitted becomes "{}" and merged is "{}", which looks the same as having no header values at all. With only a new X-Key typed, merged holds X-Key and no X-Tenant. With the new lines, both saves return "credential store: keyring locked" before any merge takes place. When the read succeeds, the merge receives the same text as today, and a missing entry still arrives as an empty string.

I let storedSecret return a Result and leave each caller to decide what a failure means. Failing for both callers would be simpler, but the argument for PrepareSecret also comes from this lambda, and a Snowflake save with an unreadable store may be legitimate when its sign-in needs no stored secret. That call therefore uses value_or and still sees an empty string. Checking for an empty merge result instead would miss the X-Key case, where the result is incomplete but not empty. The "credential store" context follows the wording this service probably uses for its other secret errors.

One consequence is that a headers save also fails when the user has retyped every value, because the read comes before the merge. I accept this, since a store that cannot be read is a poor place to replace a secret. A test should use a secret store whose Get fails while Set and Delete work, and save once with a blank password and once with one of two headers typed. Both saves should return the wrapped error and leave the stored secret and the catalogue entry unchanged. A Snowflake save against the same store should give the result it gives today.

@@ -111,10 +111,13 @@
   if (DocumentBacked(p)) ORVANE_TRY(prepareDocumentFile(config, root));
   if (config.name.empty()) config.name = DefaultName(config);
 
-  auto storedSecret = [&]() -> std::string {
+  // The stored secret, or "" when there is none. A failed read is returned as an error, and each
+  // caller decides what it means.
+  auto storedSecret = [&]() -> Result<std::string> {
     if (!creds_) return "";
     auto s = creds_->Get(config.id);
-    return s ? *s : "";  // a read error counts as none
+    if (!s) return Fail(Wrap(s.error(), "credential store"));
+    return s;
   };
 
   // Set when the stored secret has to go. An empty password alone does not mean that: it leaves
@@ -156,7 +159,9 @@
         // Header values are kept together as one JSON secret, so submitted values are merged with
         // the stored ones under the current header keys. A blank password is passed on as "{}",
         // meaning nothing new was typed.
-        const std::string stored = storedSecret();
+        // A failed read stops the save: taken as nothing stored, it would drop every stored value
+        // that was not typed again.
+        ORVANE_ASSIGN(const std::string stored, storedSecret());
         const std::string submitted = strings::TrimSpace(config.password);
         const std::string merged = duckdb::MergeHeaderSecretJSON(
             stored, submitted.empty() ? "{}" : submitted, duckdb::HTTPHeaderKeys(config));
@@ -213,9 +218,10 @@
     clearStored = false;
   }
 
+  // Here a failed read counts as none, so an unreadable store alone does not refuse the save.
   ORVANE_ASSIGN(bool clearEnvelope,
                 provider::snowflake::PrepareSecret(
-                    &config, p == "snowflake" ? storedSecret() : std::string()));
+                    &config, p == "snowflake" ? storedSecret().value_or("") : std::string()));
   // A password typed into the session parameters must not reach the catalogue file.
   if (p == "snowflake") {
     if (auto it = config.options.find("additionalProperties"); it != config.options.end()) {
